The callbacks handed to observeRenderer, observeDestinations and observeNetworkInterfaces can still run once after the caller has dropped the subscription, when it does so while the same change is being announced to several listeners. A view that closes in reaction to a renderer change may therefore be asked to refresh after it has let go. Ending a subscription should silence its callback at once, also in the middle of a notification. Subscriptions that are kept must go on calling as they do now, and the two destination subscriptions must stay independent of each other.

The three observers all have the same shape. They take a plain `changed` callback, wrap it in a listener with the signature the sender wants, and return the sender's own `Subscription` untouched. `observeRenderer` does this with `rendererType.observe`, and the other two do it with `NotificationCenter::shared().addObserver`. Whatever the sender promises about removal is therefore exactly what the caller gets.

For the renderer, that promise is weaker than a caller would expect. `Observable` documents that every listener subscribed when a notification began is told, including one removed by an earlier listener meanwhile. Resetting the subscription marks the entry as removed, but the running walk still calls it. The notification centre probably behaves in a similar way, because it keeps its handlers in shared pointers, but that still has to be checked. The solution should not depend on the answer.

This matters because of who uses these functions. Some views pass a lambda that captures `this` and refreshes a footer or a renderer display, while another wraps its lambda in a `whileAlive` guard. The file comment tells callers to keep the subscription for as long as they want the callbacks, which reads as if dropping it ends them. I want that reading to be correct without each view having to add its own guard.

Take `rendererType` going from 1 to 2 with two callbacks subscribed through `observeRenderer`, A first and then B, where A drops B's subscription. Under the present lines A runs, B's subscription is reset, and then the listener `[changed](int, int) { changed(); }` still calls B, because it was subscribed when the notification began. With the new lines, dropping B's subscription sets its `held` flag to false before the inner subscription is reset. The sender still reaches B's listener, but the listener finds the flag false and returns, so B is not called. If nobody drops anything, A and B are each called once, as today.

One alternative is to change `Observable` itself so that it skips entries removed during a walk. Its present rule is written down deliberately, though, and other listeners in the program may rely on it. Another is to wrap every callback at the call sites, which leaves the next view free to forget. These functions are where library notifications become plain callbacks, so the stricter rule belongs here and affects only what goes through them.

I put the rule in one file-local helper, `observeWhileHeld`. It takes the callback and a function that performs the actual subscribing, so it serves both the property and the notification centre. The inner `Subscription` is move-only, while the cancel function of a `Subscription` is a copyable `std::function`, so the inner one has to live in a shared pointer that the cancel lambda captures. The flag is a shared `bool` as well, because the listener may outlive the subscription until the walk ends. Everything here runs on the main thread, so the flag needs no atomic. A second small helper, `observeNotification`, adapts this to a notification name and replaces the two hand-written `addObserver` calls.

`observeDestinations` needs some care, because it returns two subscriptions. A single shared flag would be wrong: a caller that dropped only the one for `MISOLibStreamOutputsChangedNotification` would silence the other too. Each call to `observeNotification` makes its own flag, so after that drop a stream-outputs notification calls nothing, while `MISOLibAJACardStateChangedNotification` still calls `changed` once. The callback must still be copied for each pass of the loop, and the comment there continues to say why.

A callback may also drop its own subscription while it runs. The cancel function only sets the flag and resets the inner subscription; it does not destroy the callback itself. The callback stays inside the listener, whose lifetime remains the sender's business, so the running call finishes as safely as it does now. Moving a returned `Subscription` into a member or a vector does not trigger the cancel, because its move operations hand the cancel function over.

A test should subscribe two callbacks with `observeRenderer`, let the first reset the second's subscription, change the renderer type, and expect only the first to have run. A matching test through the notification centre is worth having for `observeNetworkInterfaces`. A third should drop one of the two destination subscriptions and check that the other notification still arrives. It should also pin that a kept subscription is called exactly once per change, and that a dropped one is really removed from its sender, which `observerCount` can show.

@@ -4,6 +4,7 @@
  * manager exists and answer false or nothing without one, so asking does not bring the library up.
  * The calls that make, rebuild or list something reach for the manager directly. The observers
  * hand back subscriptions, which the caller has to keep for as long as it wants the callbacks.
+ * Ending one silences its callback at once, also while a notification is being delivered.
  */
 #include "streams/OutputEngine.h"
 
@@ -14,7 +15,40 @@
 
 #include "core/NotificationCenter.h"
 
+#include <memory>
+#include <utility>
+
 namespace mivo::outputengine {
+
+namespace {
+
+// Subscribes `changed` through `subscribe` and hands back a subscription whose end silences it at
+// once. A sender may still tell a listener that was removed while its notification runs, so
+// removing the listener alone could let a last call through to a caller that has let go.
+template <class Subscribe>
+Subscription observeWhileHeld(std::function<void()> changed, Subscribe subscribe)
+{
+    auto held = std::make_shared<bool>(true);
+    auto inner = std::make_shared<Subscription>(subscribe([held, changed = std::move(changed)] {
+        if (*held)
+            changed();
+    }));
+    return Subscription([held, inner] {
+        *held = false;
+        inner->reset();
+    });
+}
+
+// The same for a notification of the library, by its name.
+Subscription observeNotification(const QString& name, std::function<void()> changed)
+{
+    return observeWhileHeld(std::move(changed), [&name](std::function<void()> tell) {
+        return NotificationCenter::shared().addObserver(name,
+                                                        [tell = std::move(tell)](const Notification&) { tell(); });
+    });
+}
+
+} // namespace
 
 MISOLibPropertiesModel& properties() { return MISOLib::sharedManager().propertiesModel(); }
 
@@ -22,7 +56,9 @@
 
 Subscription observeRenderer(std::function<void()> changed)
 {
-    return properties().rendererType.observe([changed = std::move(changed)](int, int) { changed(); });
+    return observeWhileHeld(std::move(changed), [](std::function<void()> tell) {
+        return properties().rendererType.observe([tell = std::move(tell)](int, int) { tell(); });
+    });
 }
 
 MISOLibStreamOutputPtr makeOutputWith(const MISOLibStreamOutputPtr& entry, const MISOLibStreamResolution& resolution,
@@ -67,19 +103,17 @@
 std::vector<Subscription> observeDestinations(std::function<void()> changed)
 {
     std::vector<Subscription> subs;
-    // Both handlers need the callback, so each captures a copy; moving it into the first could
-    // leave the second with nothing to call.
+    // Both handlers need the callback, so each gets a copy; moving it into the first could
+    // leave the second with nothing to call. Each ends with its own subscription only.
     for (const char* name : {MISOLibStreamOutputsChangedNotification, MISOLibAJACardStateChangedNotification})
-        subs.push_back(NotificationCenter::shared().addObserver(QString::fromLatin1(name),
-                                                                [changed](const Notification&) { changed(); }));
+        subs.push_back(observeNotification(QString::fromLatin1(name), changed));
     return subs;
 }
 
 Subscription observeNetworkInterfaces(std::function<void()> changed)
 {
-    return NotificationCenter::shared().addObserver(
-        QString::fromLatin1(MISOLibNetworkInterfacesDidChangeNotification),
-        [changed = std::move(changed)](const Notification&) { changed(); });
+    return observeNotification(QString::fromLatin1(MISOLibNetworkInterfacesDidChangeNotification),
+                               std::move(changed));
 }
 
 } // namespace mivo::outputengine
